Saving a script can write wrong characters when a line ends in a bare CR and the next line begins with a line feed character. In UTF-8 and UTF-16 files, the characters after that point can then be confused. An original character that had come in as a look-alike lands one place late and overwrites its neighbour, and an accented letter that opens a later line comes out as garbage. Every character should be written as itself and at its own place, whatever the text holds next to its line ends. Other output should stay as it is.

The corruption comes from how `UnicodeForFile` learns where the line ends are. It receives the Mac Roman text with CR ends and a second copy, `text`, in which the ends are already written out. It then walks both, with `i` in the first and `j` in the second. At each CR of `macRoman` it looks at `text` to decide whether that line end took one character or two.

That decision is a guess. If `text[j]` is a CR and `text[j + 1]` is a line feed, the function assumes a CR-LF pair and advances `j` by 2. The same two characters also appear when the line end is a bare CR and the next line happens to start with a line feed that belongs to the text. `macRoman` holds that line feed as a character of its own, so from there on `i` is one behind `j`.

Take CR line ends, UTF-8 without a mark, and the text `a`, CR, LF, 0xC6, `b`, where 0xC6 is the increment sign standing in for Greek capital delta at place 3. Today the CR at `i` = 1 consumes both the CR and the LF. At `i` = 2 the function therefore reads 0xC6 from `text[3]`, finds no stand-in for place 2, and writes U+2206. At `i` = 3 the stand-in matches while `j` is already on `b`, so U+0394 is written in place of `b`. The bytes are 61 0D 0A E2 88 86 CE 94: the delta is late and the `b` is gone.

Stand-ins are not needed for the damage. With `a`, CR, LF, `b`, CR, 0x8E, where 0x8E is é, the lag means that the second CR of `macRoman` is handled while `j` is already on 0x8E. That branch copies `text[j + k]` with a plain `char32_t` conversion and never calls `MacRomanToUnicode`. Where `char` is signed, the result is 0xFFFFFF8E instead of U+00E9. Where it is unsigned, the result is U+008E. Both are wrong.

Only a bare CR end can set this off. With LF ends `text[j]` is a line feed, so the width is 1, and with CRLF ends the width of 2 is correct. A file with mixed ends is exposed wherever one of its lines keeps a CR end. A line feed inside the text is probably rare, since the import most likely turns the ends it meets into CR, but `EncodeTextForFile` takes any Mac Roman text, and pasted text could well carry one.

One way out would be to patch the guess, for example by also checking whether `macRoman[i + 1]` is a line feed. That does not settle the matter, because a CRLF end followed by a line feed character would then need another look ahead. The function would still be reconstructing something that was known a moment earlier. `WithMixedLineEnds` already computes a vector with one end per line, and then discards it once the string is built.

So I keep that knowledge. The line ends become a `std::vector<TextLineEnds>` with one entry for each CR, settled once per call of `EncodeTextForFile` and handed to whatever writes the characters. `WithMixedLineEnds` becomes `MixedLineEndsForFile` and stops at returning its `ends`. `LineEndsForFile` chooses between that and a vector filled with `format.lineEnds`, whose size is the number of CRs in the text.

Two consumers then read the vector. `WithLineEnds` produces the byte string for Mac Roman, RTF and Windows Latin, and `UnicodeForFile` produces the characters for UTF-8 and UTF-16. Both walk `macRoman` itself and take the next entry at each CR. There is only one index into the text, so a stand-in's `at` is always compared with the place it counts in. A line feed in the text is an ordinary character there and goes through `MacRomanToUnicode` like any other.

Incrementing the iterator without a bounds check is safe only if the vector has exactly one entry per CR. In the uniform case `std::count` guarantees that. In the mixed case the splitting loop pushes one line for each CR it finds and stops when there is none left, and `ends` is sized from `lines`. Text after the last CR has no entry and needs none, because neither walk asks for an end there.

Under the new lines the first example gives `a`, then CR from the vector, then the line feed as itself at place 2, then U+0394 at place 3, and then `b`. The bytes are 61 0D 0A CE 94 62. In the second example the second CR takes its own entry and the é reaches `MacRomanToUnicode`, so U+00E9 is written.

The rule in the mixed case that turns an LF end into CRLF when an empty line follows a CR end has to survive unchanged, since it keeps an empty line from merging with the end before it on reading. It already works on `ends` and not on the written string, so it stays where it is, just before the vector is returned. The matching of fingerprints from the start and from the end is also untouched.

In `EncodeTextForFile` the written-out string is now built only where bytes are wanted: in the Windows Latin attempt and in the case that assigns Mac Roman bytes. The UTF-8 and UTF-16 cases no longer create it. When Windows Latin cannot hold a character, the function still calls itself with UTF-8 and a mark, and that call works out the ends again from the same format. The reservation for UTF-16 now uses the actual number of characters, which also counts the accents that follow a letter.

For text without a line feed next to a bare CR, I expect the same bytes as before. The old guess was right in those cases, and each entry expands to the same one or two characters that `AppendLineEnd` wrote. The signature of `EncodeTextForFile` does not move either, so the save code and the fuzz targets that call it are not affected. The uniform CR case loses its shortcut of copying the whole string, but it remains linear.

Tests should pin both examples in UTF-8, and the first one in UTF-16 as well, because both encodings go through `UnicodeForFile`. A mixed-ends case is also worth having, where a line with a CR end is followed by a line that opens with a line feed character and later holds a stand-in. Next to those, CRLF ends with a line feed opening the next line should still give CR, LF, LF, which shows that the two-character end is not confused with text in the other direction.

@@ -5,31 +5,21 @@
 #include "foundation/text_alignment.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-void AppendLineEnd(std::string& out, TextLineEnds end) {
-    out += end == TextLineEnds::CR ? "\r" : end == TextLineEnds::LF ? "\n" : "\r\n";
-}
-
-std::string WithLineEnds(std::string_view text, TextLineEnds lineEnds) {
-    if (lineEnds == TextLineEnds::CR) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + (lineEnds == TextLineEnds::CRLF ? text.size() / 16 : 0));
-    for (char c : text) {
-        if (c != '\r')
-            out += c;
-        else
-            AppendLineEnd(out, lineEnds);
-    }
-    return out;
+// The characters a line end is written as.
+std::string_view LineEndText(TextLineEnds end) {
+    return end == TextLineEnds::CR ? "\r" : end == TextLineEnds::LF ? "\n" : "\r\n";
 }
 
 // Lines of a file whose line ends were mixed: the lines the same as when it was read, counted from the
 // start and from the end, keep their own ends; the lines between (edited, typed or moved) get the most
 // common one.
-std::string WithMixedLineEnds(std::string_view text, const MixedLineEnds& kept, TextLineEnds common) {
+std::vector<TextLineEnds> MixedLineEndsForFile(std::string_view text, const MixedLineEnds& kept,
+                                               TextLineEnds common) {
     std::vector<std::string_view> lines;
     for (size_t start = 0;;) {
         const size_t end = text.find('\r', start);
@@ -54,15 +44,29 @@
     for (size_t i = 1; i < lines.size(); ++i)
         if (ends[i - 1] == TextLineEnds::CR && lines[i].empty() && ends[i] == TextLineEnds::LF)
             ends[i] = TextLineEnds::CRLF;
+    return ends;
+}
+
+// The end each line of the text is written with: one for every CR in it, in order. Settled once, so that
+// nothing has to tell a line end from a line feed of the text by looking at what was written.
+std::vector<TextLineEnds> LineEndsForFile(std::string_view macRoman, const TextFileFormat& format) {
+    if (format.mixedLineEnds)
+        return MixedLineEndsForFile(macRoman, *format.mixedLineEnds, format.lineEnds);
+    const auto count = std::count(macRoman.begin(), macRoman.end(), '\r');
+    return std::vector<TextLineEnds>(size_t(count), format.lineEnds);
+}
+
+// The Mac Roman text with each CR replaced by its line's end in `ends` (from LineEndsForFile).
+std::string WithLineEnds(std::string_view macRoman, const std::vector<TextLineEnds>& ends) {
     std::string out;
-    out.reserve(text.size() + lines.size());
-    size_t start = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        AppendLineEnd(out, ends[i]);
-        start += lines[i].size() + 1;
+    out.reserve(macRoman.size() + ends.size());
+    auto end = ends.begin();
+    for (char c : macRoman) {
+        if (c == '\r')
+            out += LineEndText(*end++);
+        else
+            out += c;
     }
-    out += text.substr(start);
     return out;
 }
 
@@ -89,21 +93,19 @@
     return still;
 }
 
-// The characters of `text` (the Mac Roman text with its line ends as they are written, `macRoman` with CR
-// ends) in Unicode: each its Mac Roman character's own, except those that stood in for others, which are
-// those again.
-std::u32string UnicodeForFile(std::string_view macRoman, std::string_view text,
+// The characters of the Mac Roman text in Unicode, each CR replaced by its line's end in `ends` (from
+// LineEndsForFile): each its Mac Roman character's own, except those that stood in for others, which are
+// those again. The places of `standIns` count in `macRoman`, as the walk does.
+std::u32string UnicodeForFile(std::string_view macRoman, const std::vector<TextLineEnds>& ends,
                               const std::vector<StandInCharacter>& standIns) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(macRoman.size() + ends.size());
+    auto end = ends.begin();
     auto standIn = standIns.begin();
-    // Only CR ends differ between the two: each becomes a CR, an LF or a CR-LF pair in `text`.
-    for (size_t i = 0, j = 0; j < text.size(); ++i) {
-        if (i < macRoman.size() && macRoman[i] == '\r') {
-            const size_t width = text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n' ? 2 : 1;
-            for (size_t k = 0; k < width; ++k)
-                out += char32_t(text[j + k]);
-            j += width;
+    for (size_t i = 0; i < macRoman.size(); ++i) {
+        if (macRoman[i] == '\r') {
+            for (char c : LineEndText(*end++))
+                out += char32_t(c);
             continue;
         }
         while (standIn != standIns.end() && standIn->at < i)
@@ -112,9 +114,8 @@
             out += standIn->original;
             if (standIn->mark) out += standIn->mark;
         } else {
-            out += char32_t(MacRomanToUnicode(UInt8(text[j])));
+            out += char32_t(MacRomanToUnicode(UInt8(macRoman[i])));
         }
-        ++j;
     }
     return out;
 }
@@ -131,9 +132,7 @@
 std::vector<UInt8> EncodeTextForFile(std::string_view macRoman, const TextFileFormat& format,
                                      TextFileFormat* written) {
     if (written) *written = format;
-    const std::string text = format.mixedLineEnds
-                                 ? WithMixedLineEnds(macRoman, *format.mixedLineEnds, format.lineEnds)
-                                 : WithLineEnds(macRoman, format.lineEnds);
+    const std::vector<TextLineEnds> ends = LineEndsForFile(macRoman, format);
     std::vector<UInt8> bytes;
     // Only Unicode can write the characters that stood in for others; the file written holds them where
     // the text now does.
@@ -148,7 +147,8 @@
                                                    StandInCharacters{std::string(macRoman), standIns});
     if (format.encoding == TextFileEncoding::WindowsLatin) {
         std::string windowsLatin;
-        if (MacRomanToWindowsLatin(text, &windowsLatin)) return {windowsLatin.begin(), windowsLatin.end()};
+        if (MacRomanToWindowsLatin(WithLineEnds(macRoman, ends), &windowsLatin))
+            return {windowsLatin.begin(), windowsLatin.end()};
         TextFileFormat asUtf8 = format;
         asUtf8.encoding = TextFileEncoding::Utf8;
         asUtf8.byteOrderMark = true;
@@ -157,14 +157,16 @@
     switch (format.encoding) {
     case TextFileEncoding::MacRoman:
     case TextFileEncoding::Rtf:
-    case TextFileEncoding::WindowsLatin:
+    case TextFileEncoding::WindowsLatin: {
+        const std::string text = WithLineEnds(macRoman, ends);
         bytes.assign(text.begin(), text.end());
         break;
+    }
     case TextFileEncoding::Utf8: {
         if (format.byteOrderMark) bytes = {0xEF, 0xBB, 0xBF};
         std::string utf8;
-        utf8.reserve(text.size());
-        for (char32_t c : UnicodeForFile(macRoman, text, standIns))
+        utf8.reserve(macRoman.size() + ends.size());
+        for (char32_t c : UnicodeForFile(macRoman, ends, standIns))
             AppendUtf8(utf8, c);
         bytes.insert(bytes.end(), utf8.begin(), utf8.end());
         break;
@@ -172,10 +174,11 @@
     case TextFileEncoding::Utf16LE:
     case TextFileEncoding::Utf16BE: {
         const bool littleEndian = format.encoding == TextFileEncoding::Utf16LE;
-        bytes.reserve(2 * text.size() + 2);
+        const std::u32string characters = UnicodeForFile(macRoman, ends, standIns);
+        bytes.reserve(2 * characters.size() + 2);
         if (format.byteOrderMark) AppendUtf16(bytes, u'\uFEFF', littleEndian);
         // Every character Mac Roman holds, and every one that stood in for, lies in the basic plane.
-        for (char32_t c : UnicodeForFile(macRoman, text, standIns))
+        for (char32_t c : characters)
             AppendUtf16(bytes, char16_t(c), littleEndian);
         break;
     }
